TerminalHelperClient::offset() can be wrong for a shell that has just been opened. If the id still has a count from an earlier shell on this connection, the new shell goes on from that count instead of from 0. If the shell exits before the agent answers the opening, offset() reports 0 although the shell is gone. Clients pass this offset to attach, so a wrong one makes them miss output. A successful opening should count from 0, including output that precedes the answer. A shell that has already exited should have no offset, and a refused opening should leave the existing count alone.

The offset is a promise to whoever attaches again. The header says it starts at 0 when a shell is opened, and that there is none for a shell that exited. TerminalSession passes client->offset(events->id) on as the position to resume from. An offset that is too high therefore skips output, and an offset for a dead shell invites an attempt to resume something that no longer runs.

Today a successful opening calls startNewOutput, which does offsets.try_emplace(id, 0). The reason is sound: output can arrive before the answer to the opening, and output() has then already created the entry through operator[]. Overwriting that entry with 0 would lose those bytes. The flaw is that try_emplace only asks whether an entry exists, not which shell it belongs to.

The entry may well belong to an earlier shell. The comment on offsets says that an entry lasts until its shell exits. A kept shell that was detached keeps its entry, and rightly so, because the client may attach to it again from that offset. If that shell later ends on the agent's side without this connection being told, and the client opens a new shell under the same id, the old entry is still there.

Take an id left at 500. The new shell sends 50 bytes before the answer, so output() moves the entry to 550, and try_emplace leaves it at 550. The right offset is 50. If no early output comes, the entry stays at 500 after the answer, and the first 50 bytes make it 550 again. In both cases the error lasts for the whole life of the new shell.

The second fault is the reverse case. A short-lived shell sends 12 bytes and exits, and the agent's answer to the opening arrives only after that. The entry goes to 12, exited() erases it, and then the answer finds no entry and try_emplace creates one at 0. From then on offset() answers 0 for a shell that has exited, and no second exit will probably ever come to remove it.

Both faults have the same cause: when the answer arrives, the map cannot say what happened since the request. Erasing the entry when openShell is called would cure the first one, but it is wrong when the agent refuses the opening. If the id still names a running shell of ours, a refusal must leave that shell's count untouched, and an erased count cannot be rebuilt.

Remembering the old count at the request and subtracting it at the answer comes closer, but it breaks as soon as an exit falls in between, because the entry is then erased and the subtraction means nothing. So I count separately. Each opening gets its own count that begins at 0 with the request, output() adds to it alongside the normal entry, and only a successful answer copies it into offsets.

An optional count carries the exit as well. exited() resets the count of any pending opening for that id, and finishOpening assigns nothing when there is no count. Output that arrives after an exit can only come from a newer shell under that id, so output() starts again with value_or(0). If an old shell's last 30 bytes and its exit arrive after the request, followed by 50 bytes of the new shell, the answer therefore sets 50.

One ambiguity remains. If an earlier shell's exit arrives after the request and the new shell has sent nothing before the answer, the messages look exactly like a new shell that exited at once. I choose no offset there, and the first chunk of output then creates the entry and counts from 0 anyway. Claiming 0 for a dead shell is the worse mistake, since nothing would correct it.

The opening has to be registered before the request is passed to the connection, because output could otherwise arrive on the loop before anything counts it. openShell may be called from any thread, so the list of openings is no longer written on the loop alone. It shares offsetsMutex with offsets, which output() and exited() already take, so the path for incoming output needs no further lock. The comment on the mutex has to say this.

An opening may also never be answered, because its callback is not called when the connection ends first. I let the callback own the opening through a shared_ptr and keep only a weak_ptr in the list. An opening then disappears together with its callback, and ended() needs no cleanup of its own. Expired entries are dropped when the next opening starts, so the list does not grow with the number of shells opened over time.

Keeping a list rather than a map by id matters when two openings of one id overlap. With one slot per id, the second request would reset the count of the first. With separate openings, the first succeeds with its own bytes, and the second, which the agent presumably refuses, changes nothing. The list is normally empty or very short, so looking through it for each chunk costs little.

With the new logic the examples come out right. The id left at 500 with 50 early bytes ends at 50 after the answer, and without early bytes it becomes 0 and then 50. The shell that sends 12 bytes and exits has no offset after the answer. A fresh id with 50 early bytes still ends at 50, as it does now. If the opening of an id at 500 is refused and nothing has come in, offset() still answers 500.

Tests should fix the order of messages with an agent under the test's control, since a real shell makes these orders a matter of luck. The cases worth having are a reused id with and without early output, an exit before the answer, and a refusal for an id that already has a count. Attaching needs no change, because its answer carries the agent's own offset and startOutput overwrites whatever was there.

@@ -2,9 +2,10 @@
  * Client side of the agent protocol: it connects over a socket path, an in-process endpoint or an
  * ssh child, says hello, and offers requests that block for their answer beside ones that only
  * send. State lives on the event loop, receives the agent's messages, passes them to the Handler
- * until released, and tracks each shell's output offset. Blocking calls post their request to the
- * loop and wait on a promise that either the answer or the connection's end fulfils. Destruction
- * waits briefly for queued writes, then releases and disconnects on the loop, then reaps ssh.
+ * until released, and tracks each shell's output offset; a shell being opened is counted apart
+ * until the agent answers. Blocking calls post their request to the loop and wait on a promise
+ * that either the answer or the connection's end fulfils. Destruction waits briefly for queued
+ * writes, then releases and disconnects on the loop, then reaps ssh.
  */
 #include "client/TerminalHelperClient.hpp"
 
@@ -47,7 +48,13 @@
             // Offsets count bytes of output received: a 100-byte chunk on a shell at 400 moves it
             // to 500. The count goes on even after release, and operator[] starts an unknown shell
             // at 0.
-            offsets[id] += static_cast<std::int64_t>(data.size());
+            auto size = static_cast<std::int64_t>(data.size());
+            offsets[id] += size;
+            // An opening of this id that awaits its answer counts the same bytes from its own 0.
+            // Output after an exit is a newer shell's, so the count then begins again.
+            changeOpenings(id, [size](std::optional<std::int64_t>& received) {
+                received = received.value_or(0) + size;
+            });
         }
         // Once released, messages reach no handler; each Handler member may be empty and is then
         // skipped.
@@ -59,6 +66,10 @@
             std::lock_guard guard(offsetsMutex);
             // An exited shell has no offset any more, so offset() then answers nullopt.
             offsets.erase(id);
+            // The same holds for one that exits before the answer to its opening: that answer
+            // must not give it an offset again.
+            changeOpenings(id,
+                           [](std::optional<std::int64_t>& received) { received.reset(); });
         }
         if (!released && handler.exited)
             handler.exited(id, status);
@@ -85,12 +96,46 @@
         // The agent's offset replaces whatever count there was.
         offsets[id] = offset;
     }
-    void startNewOutput(const UUID& id) {
+
+    // One requested opening of a shell, until the agent answers it. The count in `offsets` may
+    // be that of an earlier shell with the same id, and it must stay as it is if the agent
+    // refuses the opening. So what arrives from the request on is counted here as well, and
+    // becomes the shell's offset only when the opening succeeds.
+    struct Opening {
+        explicit Opening(const UUID& id) : id(id) {}
+
+        const UUID id;
+        // Bytes of output since the request; none after an exit, until more output comes.
+        // Guarded by offsetsMutex.
+        std::optional<std::int64_t> received = 0;
+    };
+
+    // Called before the request is sent, so that no output of the new shell comes too early to
+    // be counted. The answer's callback holds the opening; when the connection ends without an
+    // answer, the opening goes with that callback.
+    std::shared_ptr<Opening> startOpening(const UUID& id) {
+        auto opening = std::make_shared<Opening>(id);
         std::lock_guard guard(offsetsMutex);
-        // try_emplace keeps a count already begun: if 50 bytes arrived before the answer to the
-        // opening, the offset stays 50, not 0.
-        offsets.try_emplace(id, 0);
-    }
+        std::erase_if(openings, [](const auto& weak) { return weak.expired(); });
+        openings.push_back(opening);
+        return opening;
+    }
+    // The agent has opened the shell. If 50 bytes arrived before the answer, the offset is 50,
+    // whatever an earlier shell with this id had reached; a shell that exited gets none.
+    void finishOpening(const Opening& opening) {
+        std::lock_guard guard(offsetsMutex);
+        if (opening.received)
+            offsets[opening.id] = *opening.received;
+    }
+    // Applies `change` to the count of each opening of `id`. Called with offsetsMutex held.
+    template <class Change> void changeOpenings(const UUID& id, Change change) {
+        for (const auto& weak : openings) {
+            auto opening = weak.lock();
+            if (opening && opening->id == id)
+                change(opening->received);
+        }
+    }
+
     std::optional<std::int64_t> offset(const UUID& id) {
         std::lock_guard guard(offsetsMutex);
         auto found = offsets.find(id);
@@ -177,11 +222,15 @@
     bool isEnded = false;
     std::uint64_t nextKey = 0;
     std::map<std::uint64_t, std::function<void()>> waiters;
-    // Written on the loop, read from any thread.
+    // Guards `offsets`, written on the loop and read from any thread, and `openings`, which
+    // openShell adds to on its caller's thread.
     std::mutex offsetsMutex;
     // Output offset in bytes for each shell the agent has sent output for, opened or attached,
     // until it exits.
     std::map<UUID, std::int64_t> offsets;
+    // The openings that await their answer. Those whose callback is gone have expired, and the
+    // next startOpening drops them.
+    std::vector<std::weak_ptr<Opening>> openings;
     // The ssh that carries the connection, when one does. Set before the connection starts.
     std::shared_ptr<SSHProcess> ssh;
 };
@@ -381,12 +430,16 @@
                                      const std::optional<std::string>& shell,
                                      const Environment& environment, const ShellOptions& options,
                                      std::function<void(OpenResult)> done) {
+    // Counting begins before the request goes out, as output may come before the answer.
+    auto opening = state_->startOpening(id);
     state_->connection->openShell(id, columns, rows, folder, shell, environment, options,
-                                  [state = state_, id, done = std::move(done)](
-                                      std::int32_t pid, std::optional<std::string> error) {
-                                      // Only a shell the agent opened gets an offset started here.
+                                  [state = state_, opening = std::move(opening),
+                                   done = std::move(done)](std::int32_t pid,
+                                                           std::optional<std::string> error) {
+                                      // A refused opening leaves the offset of this id, if it
+                                      // has one, as it is.
                                       if (!error)
-                                          state->startNewOutput(id);
+                                          state->finishOpening(*opening);
                                       done(OpenResult{pid, std::move(error)});
                                   });
 }
